When both the file for --write-variables and the file for --log are refused before a run, check_outputs reports only the first. The user picks another variables file, starts the command again, and only then learns that the log is refused as well. One attempt should report the problem with each of the two files, the variables file first; the first problem found for each is enough. If only one file is refused, the error must stay exactly as it is now, and a log that clashes with --json must still be reported before anything else.

check_outputs handles two outputs in a fixed order. If options.write_variables is set, it calls check_output for "--write-variables" and then eclipse_host::check_variables_file. After that it returns when there is no log. Otherwise it compares the log with options.variables and options.write_variables, and finally calls check_output for "--log". All of these checks report a problem by throwing, and nothing in check_outputs catches.

That is the cause of the problem. The first exception leaves the function, so a refused variables file hides whatever is wrong with the log. The two outputs are separate choices by the user, and giving one of them another path usually does nothing for the other. The user therefore needs two failed attempts to learn what the first one could have said.

Take a run with the session file session.json, --variables vars.json, --write-variables session.json and --log vars.json. Under the present lines, check_output refuses session.json because it is the session file, and the comparison of the log with vars.json is never reached. Once the user names new.json for the variables, the next attempt gets past that point and stops at refuse("--log", ...). With the new lines, the first attempt reports two errors, session.json and then vars.json.

The type for this already exists. eclipse_base::FileErrors holds several independent errors, derives from FileError, gives a line for each in what() and returns them all from each(). Its file() and message() are those of the first error, so code that reads only these gets the variables file, as it does now. The session command and the undo command both call check_outputs, and its documented exceptions are FileError and UsageError, so that contract still holds.

I want a small class, RefusedOutputs, with two operations. gather runs the checks of one output and keeps the FileError that they throw. report throws at the end, or returns if there is nothing to throw. The alternative is a try block around each half of check_outputs, but then the rules about what is kept and what is thrown again would stand there twice. It is easier to get them right in one place.

The checks of each output move into functions of their own, check_written_variables and check_log, with their order unchanged. Within one output, the first error still ends the checks. I keep it that way on purpose: if the variables file is refused because the run uses it, a further complaint from check_variables_file about the same path is mostly noise, since the user has to name another file anyway.

A single refusal needs care. If report built a new FileError from the stored copy, the dynamic type of the original would be lost, and a handler for a derived class would no longer match. So gather stores std::current_exception() for the first error, and report uses std::rethrow_exception when only one output was refused. With --log vars.json as the only mistake in the example above, the caller gets the very exception that check_log threw.

For the same reason I count refused outputs and not errors. check_variables_file may itself throw a FileErrors, for instance if it finds several texts that it cannot write; whether it does so still has to be checked. If that is the only output with a problem, its exception should go through untouched, however many errors it contains. If the log is refused too, each() expands the first exception, and its errors come before that of the log.

PluginError is the awkward case, because it derives from FileError but is about the library and not about an output. If the plug-in cannot answer for the variables file, it probably cannot answer for the log either, and gathering both would print the same complaint twice. gather therefore lets a PluginError out at once while nothing has been refused, which is what happens now.

If the variables file has already been refused and the plug-in then fails during the checks of the log, letting the PluginError out would replace the refusal that the user gets now. Dropping it would hide a problem that comes back on the next attempt. So in this case it joins the list after the refusal. It is copied there as a plain FileError, which keeps its file and its message.

The call to check_log_beside_json stays first and outside the gathering. It throws a UsageError, which is not a FileError, and the comment above the call says that it comes before any file is looked at. gather catches nothing but FileError and what derives from it, so other exceptions, such as std::bad_alloc, pass through as they do now.

There is one visible cost: the log is now checked even when the variables file has been refused, so a failing start may do a little more work, possibly including another question to the plug-in. These are checks before the run, and check_variables_file promises to change nothing, so I see no harm in it. When both files are accepted, the same checks run in the same order as before. The comment at the top of the file should mention the joint report, and the file needs the headers <exception> and base/file_error.h.

A test should name the session file for --write-variables and the file given to --variables for --log, and expect each() to have two entries in that order, with file() being the session file. Further cases should refuse only one output and expect a single entry, once for each option. Another should use one path for both outputs when that path is the session file, and expect two entries. The last should combine a refused variables file with --json and a log on standard output, and expect the UsageError.

@@ -2,15 +2,17 @@
  * Refuses, before a run, any log or variables file that would overwrite what the run reads.
  * check_outputs compares each output with the session file, the plug-in library, this program and
  * any --plugin file. It then asks the plug-in whether the session uses an existing output, or
- * whether a new one would be created in a directory that is read whole. check_variables_output
- * does the same against the instance of one executable, for commands without a session. A --json
- * run must also not share standard output with its log.
+ * whether a new one would be created in a directory that is read whole. If the variables file and
+ * the log are both refused, one exception reports both. check_variables_output checks the variables
+ * file against the instance of one executable, for commands without a session. A --json run must
+ * also not share standard output with its log.
  */
 #include "run/output_checks.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "base/file.h"
+#include "base/file_error.h"
 #include "base/printable.h"
 #include "run/usage_error.h"
 #include "run/used_files.h"
@@ -45,6 +48,46 @@
   throw eclipse_base::FileError(output, option + " would add a file to " + directory.string() +
                                             ", where the plug-in or Eclipse reads every file; choose a file elsewhere");
 }
+
+/// Gathers what is wrong with the outputs, so that one attempt at a run tells it of each of them.
+class RefusedOutputs {
+ public:
+  /// Runs the checks of one output. Their first error ends them, but not the checks of the next output.
+  template <typename Checks>
+  void gather(const Checks& checks) {
+    try {
+      checks();
+    } catch (const eclipse_host::PluginError& error) {
+      // This is about the library, which would probably fail for the next output in the same way. It
+      // must not hide an earlier refusal, though.
+      if (count_ == 0) throw;
+      add(error);
+    } catch (const eclipse_base::FileError& error) {
+      add(error);
+    }
+  }
+
+  /// Throws what was gathered, if anything: the error of a single output as it was thrown, otherwise
+  /// FileErrors with those of all outputs in the order of their checks.
+  void report() const {
+    if (count_ == 1) std::rethrow_exception(first_);
+    if (count_ > 1) throw eclipse_base::FileErrors(errors_);
+  }
+
+ private:
+  /// Must be called while the error is being handled.
+  void add(const eclipse_base::FileError& error) {
+    // The exception itself is kept as well, because a copy in errors_ loses its derived type.
+    if (count_ == 0) first_ = std::current_exception();
+    ++count_;
+    const std::vector<eclipse_base::FileError> each = error.each();
+    errors_.insert(errors_.end(), each.begin(), each.end());
+  }
+
+  int count_ = 0;  ///< of refused outputs, each of which may have several errors
+  std::exception_ptr first_;
+  std::vector<eclipse_base::FileError> errors_;
+};
 
 // Only not_found counts as new; a status that fails for another reason counts as existing, and the
 // later is_regular_file test then passes over it.
@@ -87,6 +130,23 @@
   if (used) refuse(option, output, used->string());
 }
 
+/// All checks of the file for --write-variables.
+void check_written_variables(const SessionOptions& options, const Plugin& plugin, const Session& session,
+                             const std::string& output) {
+  check_output(options, plugin, session, "--write-variables", output);
+  eclipse_host::check_variables_file(output, session.variables);
+}
+
+/// All checks of the file for --log.
+void check_log(const SessionOptions& options, const Plugin& plugin, const Session& session, const std::string& output) {
+  // The log must differ from both the variables file that is read and the one that is written;
+  // either may be unset.
+  for (const auto& other : {options.variables, options.write_variables}) {
+    if (other && eclipse_base::is_same_file(output, *other)) refuse("--log", output, *other);
+  }
+  check_output(options, plugin, session, "--log", output);
+}
+
 /// Lines of the log would make the document unreadable.
 void check_log_beside_json(const SessionOptions& options) {
   // Only a --json run whose log is on descriptor 1 is refused; every other pairing passes.
@@ -100,17 +160,12 @@
 void check_outputs(const SessionOptions& options, const Plugin& plugin, const Session& session) {
   // The usage error is raised first, before any file is looked at.
   check_log_beside_json(options);
-  if (options.write_variables) {
-    check_output(options, plugin, session, "--write-variables", *options.write_variables);
-    eclipse_host::check_variables_file(*options.write_variables, session.variables);
-  }
-  if (!options.log) return;
-  // The log must differ from both the variables file that is read and the one that is written;
-  // either may be unset.
-  for (const auto& other : {options.variables, options.write_variables}) {
-    if (other && eclipse_base::is_same_file(*options.log, *other)) refuse("--log", *options.log, *other);
-  }
-  check_output(options, plugin, session, "--log", *options.log);
+  // The log is checked even if the variables file is refused, since the user has to change both.
+  RefusedOutputs refused;
+  if (options.write_variables)
+    refused.gather([&] { check_written_variables(options, plugin, session, *options.write_variables); });
+  if (options.log) refused.gather([&] { check_log(options, plugin, session, *options.log); });
+  refused.report();
 }
 
 void check_variables_output(const SessionOptions& options, const std::string& executable) {
